The texture cache tests say too little when they fail, and they leave part of the cache's logging unchecked. The one-request-per-tick test and the chained-request test report only the compared values, without the cache's state or the captured engine log. A failed load in the chained-request test dereferences null instead of failing a check. In the image header test, a fixture file that cannot be written goes unnoticed. Failures in these tests should explain themselves. The tests should also pin that a missing file leaves a log line and that dumpCachedTextureInfo logs one line per texture plus a total.

The weakness here lies in what a failing test tells the person reading it. The asynchronous checks compare a vector of recorded names with the expected one and stream nothing else. If the first tick delivers no callback, the output is an empty vector against one holding "first.png". It does not say whether the request is still pending, whether the texture reached the cache, or what the engine logged on the way.

The harness already captures the engine log, and the header test already uses captureLog() to look for "image header". LogCapture also has a joined() method meant for failure messages, so the material for a better report exists. What is missing is a place in the fixture that combines this log with the two counts the cache exposes, getTextureCount() and getPendingAsyncCount().

I put that in a cacheReport() method on TextureCacheTest, which is an empty class body today. The checks then stream its result with the usual << operator. A free function would need the harness passed in every time, while the fixture already owns m_harness. Another option is to print the report at the end of every test, but that would fill passing runs with text nobody reads.

One detail needs care: cacheReport() calls sharedTextureCache(), which probably creates the cache when none exists. GoogleTest evaluates the streamed operands only when the check fails, so a passing test never makes that call through the report. The report therefore cannot change the outcome of a check that passes. I state this in the comment, because someone may later be tempted to store the report in a local variable first.

In the header test, the result of writeFile is dropped. If the write fails, the loop carries on, and the first symptom is probably a null texture, which looks like a fault in the cache rather than in the fixture. Wrapping the call in ASSERT_TRUE with the case name puts the failure at its cause. The macro goes inside braces under the if, so that its expansion cannot interfere with the condition.

The same loop has one check without a case name, the getFilePath() comparison. The compared paths hint at the file, but naming it directly matches the neighbouring checks. The null check and the "image header" check gain the full report as well, because the log is exactly what explains them. For the second one, the current output is only the case name and a pair of booleans, such as false against true. With the report, the lines that were actually logged for that file follow, since the log is cleared for each case.

The missing file case checks only the null result and that no entry is added today. The cache's documentation promises a log line along with it, and that line is the only explanation a caller gets. I clear the log just before addImage("absent.png") and require at least one line afterwards. I do not pin the wording or an exact number of lines, because both the file utilities and the cache may log a read failure, and neither text is settled by this test.

dumpCachedTextureInfo deserves its own test, because it is the cache's own diagnostic output and its documented form is one line per texture followed by a total. With kept.png and dropped.png cached, the log should hold 3 lines. After dropped.png is removed and the log is cleared, a second dump should hold 2. Two dumps of different sizes prove more than one, since a fixed number of lines would satisfy a single count. I clear the log directly before each dump, so that lines from loading or removal cannot be counted.

The chained-request test has a sharper problem. ChainingTarget::loaded casts the object and calls getFilePath() on it at once, although a failed load delivers null. If one.png fails to load, the present code dereferences that null pointer, which is undefined behaviour and most likely ends the whole test program. With the new lines, calls receives "NULL" instead, the same text that the ordered test expects for its missing file, and the failure can be reported normally.

Recording "NULL" would not be enough by itself. The present check after the first step only asks for a size of 1, and a vector holding "NULL" satisfies that. So I compare the whole vector with the full path of one.png, which still requires exactly one callback and now also requires the right texture. With a failed first load, calls is {"NULL"}, the comparison fails, and the report shows the log. The later checks on the second callback keep their conditions and only gain the report.

For the ordered test, the expected values stay as they are: one name after the first step, two after the second, and "NULL" as the third. Take a cache that delivers nothing on the first tick. The present output shows only the differing vectors, while the new output also gives the number of cached textures and pending requests. A pending count of 3 would point to a queue that is not being ticked, and a count of 2 to a request that was consumed without its callback being recorded.

Nothing outside the tests has to change, and no new include is needed, since std::to_string comes from the string header that the existing std::string code already relies on. The existing conditions are kept or made stricter. The log checks rest on documented behaviour of the cache and stay loose where the documentation gives no exact text, so they should hold without tying the tests to particular wording.

@@ -22,6 +22,17 @@
 
 class TextureCacheTest : public SheetTest
 {
+protected:
+    // The state of the cache and the captured engine log, for failure messages. Stream it straight
+    // into a check: it is then built only when the check fails, so asking for the shared cache here
+    // cannot disturb a passing test.
+    std::string cacheReport()
+    {
+        CCTextureCache* pCache = CCTextureCache::sharedTextureCache();
+        return "textures cached: " + std::to_string(pCache->getTextureCount()) +
+               ", requests pending: " + std::to_string(pCache->getPendingAsyncCount()) +
+               "\nengine log:\n" + m_harness.captureLog().joined();
+    }
 };
 
 // A JPEG start: SOI, an APP0 segment to skip, then SOF0 with height and width.
@@ -64,17 +75,20 @@
     };
     for (const Case& c : cases) {
         // An empty byte string means the file is already on disk, as wide.png is.
-        if (!c.bytes.empty()) writeFile(m_harness.writablePath() + c.name, c.bytes);
+        if (!c.bytes.empty()) {
+            ASSERT_TRUE(writeFile(m_harness.writablePath() + c.name, c.bytes)) << c.name;
+        }
         // Cleared for each case, so a message logged for an earlier file cannot count for this
         // one.
         m_harness.captureLog().clear();
         CCTexture2D* pTexture = CCTextureCache::sharedTextureCache()->addImage(c.name);
-        ASSERT_NE(pTexture, nullptr) << c.name;
+        ASSERT_NE(pTexture, nullptr) << c.name << "\n" << cacheReport();
         EXPECT_EQ(pTexture->getContentSize().width, c.width) << c.name;
         EXPECT_EQ(pTexture->getContentSize().height, c.height) << c.name;
         EXPECT_EQ(pTexture->getPixelsWide(), static_cast<unsigned int>(c.width)) << c.name;
-        EXPECT_EQ(m_harness.captureLog().contains("image header"), c.logsHeader) << c.name;
-        EXPECT_EQ(pTexture->getFilePath(), m_harness.writablePath() + c.name);
+        EXPECT_EQ(m_harness.captureLog().contains("image header"), c.logsHeader)
+            << c.name << "\n" << cacheReport();
+        EXPECT_EQ(pTexture->getFilePath(), m_harness.writablePath() + c.name) << c.name;
     }
 }
 
@@ -87,7 +101,10 @@
     // the count stays at 1. The missing file adds no entry either.
     EXPECT_EQ(pCache->addImage((m_harness.writablePath() + "a.png").c_str()), pFirst);
     EXPECT_EQ(pCache->textureForKey("a.png"), pFirst);
+    m_harness.captureLog().clear();
     EXPECT_EQ(pCache->addImage("absent.png"), nullptr);
+    // Null alone gives the caller no reason, so the failure must also leave a line in the log.
+    EXPECT_FALSE(m_harness.captureLog().lines().empty());
     EXPECT_EQ(pCache->textureForKey("absent.png"), nullptr);
     EXPECT_EQ(pCache->getTextureCount(), 1u);
 }
@@ -140,6 +157,25 @@
     pHeld->release();
 }
 
+TEST_F(TextureCacheTest, DumpLogsOneLinePerTextureAndATotal)
+{
+    writeTexture("kept.png");
+    writeTexture("dropped.png");
+    CCTextureCache* pCache = CCTextureCache::sharedTextureCache();
+    pCache->addImage("kept.png");
+    CCTexture2D* pDropped = pCache->addImage("dropped.png");
+    // Cleared right before each dump, so that only the lines of the dump itself are counted.
+    m_harness.captureLog().clear();
+    pCache->dumpCachedTextureInfo();
+    EXPECT_EQ(m_harness.captureLog().lines().size(), 3u) << cacheReport();
+
+    // The removed texture loses its line, and the total remains.
+    pCache->removeTexture(pDropped);
+    m_harness.captureLog().clear();
+    pCache->dumpCachedTextureInfo();
+    EXPECT_EQ(m_harness.captureLog().lines().size(), 2u) << cacheReport();
+}
+
 // Records the callbacks it gets; counts its own destruction.
 class AsyncTarget : public CCObject
 {
@@ -198,15 +234,15 @@
     EXPECT_TRUE(calls.empty());
 
     m_harness.step();
-    EXPECT_EQ(calls, std::vector<std::string>({"first.png"}));
-    m_harness.step();
-    EXPECT_EQ(calls, std::vector<std::string>({"first.png", "second.png"}));
-    m_harness.step();
-    EXPECT_EQ(calls, std::vector<std::string>({"first.png", "second.png", "NULL"}));
+    EXPECT_EQ(calls, std::vector<std::string>({"first.png"})) << cacheReport();
+    m_harness.step();
+    EXPECT_EQ(calls, std::vector<std::string>({"first.png", "second.png"})) << cacheReport();
+    m_harness.step();
+    EXPECT_EQ(calls, std::vector<std::string>({"first.png", "second.png", "NULL"})) << cacheReport();
     // Further ticks find the queue empty, so no callback is repeated.
     m_harness.step(2);
-    EXPECT_EQ(calls.size(), 3u);
-    EXPECT_NE(pCache->textureForKey("second.png"), nullptr);
+    EXPECT_EQ(calls.size(), 3u) << cacheReport();
+    EXPECT_NE(pCache->textureForKey("second.png"), nullptr) << cacheReport();
     pTarget->release();
 }
 
@@ -235,7 +271,10 @@
     std::vector<std::string> calls;
     void loaded(CCObject* pObject)
     {
-        calls.push_back(static_cast<CCTexture2D*>(pObject)->getFilePath());
+        // A failed load arrives as a null object. Recorded as "NULL", it fails a comparison in the
+        // test, where the log can be shown, instead of crashing here.
+        CCTexture2D* pTexture = static_cast<CCTexture2D*>(pObject);
+        calls.push_back(pTexture ? pTexture->getFilePath() : std::string("NULL"));
         // Only the first callback asks again; without this check each arrival of two.png would
         // request it once more.
         if (calls.size() == 1) {
@@ -253,10 +292,11 @@
     CCTextureCache::sharedTextureCache()->addImageAsync("one.png", &target,
                                                         callfuncO_selector(ChainingTarget::loaded));
     m_harness.step();
-    EXPECT_EQ(target.calls.size(), 1u);
-    m_harness.step();
-    ASSERT_EQ(target.calls.size(), 2u);
-    EXPECT_EQ(target.calls[1], m_harness.writablePath() + "two.png");
+    EXPECT_EQ(target.calls, std::vector<std::string>({m_harness.writablePath() + "one.png"}))
+        << cacheReport();
+    m_harness.step();
+    ASSERT_EQ(target.calls.size(), 2u) << cacheReport();
+    EXPECT_EQ(target.calls[1], m_harness.writablePath() + "two.png") << cacheReport();
 }
 
 TEST_F(TextureCacheTest, PurgeWithPendingRequestsReleasesTargetsUncalled)
